At screen ratio 2, an image that ships without a "@2x" variant is only tested in the widgets sized in pixels, and there only for the widget's size. Buttons, movies, labels, fader meters and level meters also fall back to the plain file, but nothing checks that they measure it by its own ratio and enlarge it to fill themselves. A widget that divided by the screen's ratio would halve such images unnoticed. Extend the high-DPI tests to cover which file is chosen when a variant is missing, and the size and painted pixels of these widgets. The existing checks must stay.

The high-DPI tests concentrate on images that come in two sizes. Their opening comment promises three things: the "@2x" variants are loaded with ratio 2, widgets measure them in device-independent pixels, and the widgets sized in pixels keep their images' pixel size. It does not say what happens to an image that has no double variant at a screen ratio of 2.

The case does occur in PixelSizedWidgetsKeepTheirImageSize, where no double variant is written for the flip button and the about picture. That test stops at size(), 16 by 8 and 42 by 26. A widget can have the right size and still paint its image into the upper left quarter, because the grabbed picture has twice as many pixels in each direction as the widget has units.

The weakness lies in how a ratio can be confused. Two different numbers are both 2 when a double image is shown: the screen's ratio and the ratio the pixmap carries. A widget that divides by the wrong one gives the right answer as long as every image is doubled. Only a plain image on a ratio 2 screen separates the two, since its pixmap carries ratio 1.

The background label shows this with numbers. Its present checks expect 60 by 20 and an image scale of 2.0, so the image has 120 by 40 pixels, and dividing by either ratio gives 60 by 20. For a plain image of 60 by 20 pixels the pixmap's own ratio gives 60 by 20, while the screen's ratio would give 30 by 10. The present expectations accept both implementations; an expectation on the plain image accepts only the first.

I know from the image loading interface that widgets measure an image by the pixmap's device pixel ratio, and that a variant is taken only when its file exists. The expectations can therefore be derived from the documented rule. I want to describe behaviour the program already has, not demand anything new from it.

I start with the choice of file, because everything else depends on it. An image with no variants must resolve to its plain name at ratio 2 and also at ratio 3. An image with only a "@3x" file must stay plain at ratio 2, and one with only a "@2x" file must use that at ratio 3. The form of imageFileForPixelRatio that takes a ratio lets me ask about 3 without a second process, which matters because the application's scale factor is fixed when it is created.

For painting I prefer checking all four corners of an area over a single probe. A small helper, expectCorners, takes the grabbed image, an area in device pixels, a colour and a short description. An image painted at half size still covers the upper left corner but misses the others. The description goes into the failure message, because a failing line inside a shared helper does not say which widget was being examined. The helper also checks that the area lies inside the image, so a wrongly sized grab fails with a clear message instead of reading pixels out of range.

The button and the movie share one new test. The plain strip solo.png has two frames of 20 by 10 pixels, so the pixmap is 20 by 20 at ratio 1 and the button must be 20 by 10. Grabbed, it has 40 by 20 device pixels, dark gray for value 0 and yellow for value 1. Checking both states matters: sampling with a doubled source offset would still show the first frame correctly at its upper corners. The movie gets three frames of 10 by 5, and at 0.5 the green middle one must cover 20 by 10 device pixels.

In the pixel-sized test I keep both size checks and add the painted result. The about picture must be cyan across 84 by 52 device pixels, twice its 42 by 26. For the flip button I bind a value that stays at 0, which is the inactive state, so the red first frame is the expected one across 32 by 16. The value has to be declared before the button so that it outlives it.

Labels need two more considerations. The first is switching: a label that has shown a double image can be given a plain one, and a scale left over from the first image would then select the wrong rows. I reuse the existing label whole for that, after clearing its text. The second is the row offset, which is device-independent. With offset 10 and height 10 the plain image must show its second frame, while a scale of 2 would start at row 20, past the image's end.

For labels I do not probe the outermost pixels. A label may draw a frame, and that question has nothing to do with image scale, so the areas stay a few device pixels inside. I also leave imageScale() out for plain images: the size and the colours in both halves already reveal a wrong scale, and they are what a user sees.

The fader meter combines two images, so it is the natural place for a mixed pair: a doubled background with a plain handle. Each has to be measured by its own ratio. With a handle of 30 by 10 units the position at 0.5 should be the same (1, 20) that the doubled handle gives. In the grab that means yellow from column 2 to 61 and from row 40 to 59, with dark blue above and below. If the handle were halved, the yellow area would not reach its right and lower corners.

The level meter's present checks use a wide image, lit up to column 19 and unlit from column 20. For the plain pair I choose a tall image of 10 by 40, which also exercises the vertical direction at this ratio. At 0.25 the lowest 10 of 40 units are lit, which is device rows 60 to 79, and rows 0 to 59 stay dark gray. The two areas meet at the edge, so an error of a single device row shows up.

Each image gets a file name not used before in its test. Loaded images are cached by their resolved name, so rewriting an existing file could leave the old picture in use. I leave rescaling through scaleControl aside, since it is a separate question from a missing variant. The opening comment should also state the fallback, so that the file's stated purpose matches what it checks.

@@ -1,6 +1,7 @@
 // At a screen ratio of 2: the "@2x" variants are loaded and carry ratio 2,
 // widgets measure them in device-independent pixels, and the widgets sized
-// in pixels keep their images' pixel size.
+// in pixels keep their images' pixel size. An image without a double variant
+// is loaded as it is, measured at ratio 1 and enlarged to fill its widget.
 #include "controls/controlimages.h"
 #include "controls/controltestkit.h"
 #include "controls/qbackgroundlabel.h"
@@ -63,6 +64,18 @@
 // The variable exists only to make the registration run during static initialisation, before the
 // tests start. The framework owns and deletes the environment.
 const auto* const kApplication = ::testing::AddGlobalTestEnvironment(new DoubleRatioApplication);
+
+// Checks the four corners of an area of a grabbed image, given in device pixels. An image painted
+// at half its size misses at least one of them. The description names the area in a failure.
+void expectCorners(const QImage& image, const QRect& area, const QColor& color, const char* what)
+{
+    ASSERT_TRUE(image.rect().contains(area)) << what << ": the grab has only " << image.width() << " by "
+                                             << image.height() << " device pixels";
+    for (const QPoint& corner : {area.topLeft(), area.topRight(), area.bottomLeft(), area.bottomRight()}) {
+        EXPECT_EQ(image.pixelColor(corner), color)
+            << what << ", device pixel " << corner.x() << ", " << corner.y();
+    }
+}
 
 class HighDpi : public ::testing::Test
 {
@@ -123,16 +136,60 @@
     EXPECT_EQ(frame.pixelColor(19, 9), QColor(Qt::green));
 }
 
+TEST_F(HighDpi, PlainImagesAreEnlargedWhenTheDoubleVariantIsMissing)
+{
+    // Without any variant the plain name stays, whatever the ratio.
+    writeStrip(m_dir.path(), "solo.png", QSize(20, 10), {Qt::darkGray, Qt::yellow});
+    EXPECT_EQ(imageFileForPixelRatio(path("solo.png")), path("solo.png"));
+    EXPECT_EQ(imageFileForPixelRatio(path("solo.png"), 3.0), path("solo.png"));
+    // A triple variant alone does not replace the missing double one at ratio 2.
+    writeStrip(m_dir.path(), "triple.png", QSize(20, 10), {Qt::darkGray});
+    writeStrip(m_dir.path(), "triple@3x.png", QSize(60, 30), {Qt::red});
+    EXPECT_EQ(imageFileForPixelRatio(path("triple.png")), path("triple.png"));
+    // The other way round, ratio 3 makes do with the double variant.
+    writeStrip(m_dir.path(), "pair.png", QSize(20, 10), {Qt::red});
+    writeStrip(m_dir.path(), "pair@2x.png", QSize(40, 20), {Qt::darkGray});
+    EXPECT_EQ(imageFileForPixelRatio(path("pair.png"), 3.0), path("pair@2x.png"));
+
+    // The pixmap carries its own ratio, not the screen's.
+    QPixmap pixmap;
+    ASSERT_TRUE(loadCachedPixmap(path("solo.png"), pixmap));
+    EXPECT_DOUBLE_EQ(pixmap.devicePixelRatio(), 1.0);
+    EXPECT_EQ(pixmap.size(), QSize(20, 20));
+    EXPECT_EQ(logicalSize(pixmap), QSize(20, 20));
+
+    QGuiValue value;
+    QGuiOnOffButton button(nullptr, &value, path("solo.png"), false, true);
+    // Divided by the screen's ratio the button would be 10 by 5.
+    EXPECT_EQ(button.size(), QSize(20, 10));
+    expectCorners(grabImage(&button), QRect(0, 0, 40, 20), Qt::darkGray, "off frame");
+    value.setValue(1.0);
+    expectCorners(grabImage(&button), QRect(0, 0, 40, 20), Qt::yellow, "on frame");
+
+    writeStrip(m_dir.path(), "steps.png", QSize(10, 5), {Qt::red, Qt::green, Qt::blue});
+    QGuiMovie movie(nullptr, path("steps.png"), 3, false, false);
+    movie.setModel(&value);
+    EXPECT_EQ(movie.size(), QSize(10, 5));
+    value.setValue(0.5);
+    expectCorners(grabImage(&movie), QRect(0, 0, 20, 10), Qt::green, "middle movie frame");
+}
+
 TEST_F(HighDpi, PixelSizedWidgetsKeepTheirImageSize)
 {
     // No double variant is written for these two images. Their pixel size is expected unchanged as
     // the widget size, not halved.
     writeStrip(m_dir.path(), "flip.png", QSize(16, 8), {Qt::red, Qt::green, Qt::blue});
     writeStrip(m_dir.path(), "about.png", QSize(42, 26), {Qt::cyan});
+    QGuiValue inactive;
     QFlipButton flip(nullptr, path("flip.png"));
+    flip.setModel(&inactive);
     QImageView about(path("about.png"));
     EXPECT_EQ(flip.size(), QSize(16, 8));
     EXPECT_EQ(about.size(), QSize(42, 26));
+    // The size alone does not show that the image covers the widget: a grab has twice as many
+    // pixels each way. At value 0 the flip button shows its first frame.
+    expectCorners(grabImage(&flip), QRect(0, 0, 32, 16), Qt::red, "inactive flip button");
+    expectCorners(grabImage(&about), QRect(0, 0, 84, 52), Qt::cyan, "about picture");
 }
 
 TEST_F(HighDpi, LabelsMeasureDoubleImagesInDeviceIndependentPixels)
@@ -184,6 +241,30 @@
     QBackgroundLabel background(nullptr, path("plate.png"));
     EXPECT_EQ(background.size(), QSize(60, 20));
     EXPECT_DOUBLE_EQ(background.imageScale(), 2.0);
+
+    // The areas stay a few device pixels inside the label; its outermost pixels are not the
+    // subject here.
+    const QRect upperHalf(5, 2, 111, 16);
+    const QRect lowerHalf(5, 22, 111, 16);
+    // A plain image after a double one: the label must not go on using the ratio of the first.
+    writeStrip(m_dir.path(), "sign.png", QSize(60, 10), {top, bottom});
+    whole.setLabelText(QString());
+    whole.setBackgroundImage(path("sign.png"));
+    EXPECT_EQ(whole.size(), QSize(60, 20));
+    image = grabImage(&whole);
+    expectCorners(image, upperHalf, top, "plain label, upper half");
+    expectCorners(image, lowerHalf, bottom, "plain label, lower half");
+
+    // Offset 10 is row 10 of the plain image, the first one of its second frame.
+    row.setBackgroundImage(path("sign.png"), 10, 10);
+    EXPECT_EQ(row.size(), QSize(60, 10));
+    expectCorners(grabImage(&row), upperHalf, bottom, "plain label from row 10");
+
+    QBackgroundLabel plain(nullptr, path("sign.png"));
+    EXPECT_EQ(plain.size(), QSize(60, 20));
+    image = grabImage(&plain);
+    expectCorners(image, upperHalf, top, "plain background label, upper half");
+    expectCorners(image, lowerHalf, bottom, "plain background label, lower half");
 }
 
 TEST_F(HighDpi, FaderMeterAndWideVuMeterWorkInDeviceIndependentPixels)
@@ -203,6 +284,20 @@
     fader.setValue(1.0);
     // Full value puts the handle at the very top, and the change arrives through the value alone.
     EXPECT_EQ(meter.handlePosition(), QPoint(1, 0));
+
+    // A double background with a plain handle: each image is measured by its own ratio, so the
+    // handle is as large as the double one above and sits in the same place.
+    writeStrip(m_dir.path(), "knob.png", QSize(30, 10), {Qt::yellow});
+    QGuiFaderMeter mixed(nullptr, path("back.png"), path("knob.png"), QString(), 1, &fader, {}, false, 2, 0, 0,
+                         true);
+    EXPECT_EQ(mixed.size(), QSize(40, 90));
+    fader.setValue(0.5);
+    EXPECT_EQ(mixed.handlePosition(), QPoint(1, 20));
+    const QImage track = grabImage(&mixed);
+    // Position and size doubled: columns 2 to 61 and rows 40 to 59 belong to the handle.
+    expectCorners(track, QRect(2, 40, 60, 20), Qt::yellow, "plain handle");
+    expectCorners(track, QRect(0, 0, 80, 40), Qt::darkBlue, "track above the handle");
+    expectCorners(track, QRect(0, 60, 80, 120), Qt::darkBlue, "track below the handle");
 
     // Both plain variants are red; only the double ones show the green and dark gray expected
     // below.
@@ -223,4 +318,16 @@
     EXPECT_EQ(image.pixelColor(19, 10), QColor(Qt::green));
     EXPECT_EQ(image.pixelColor(20, 10), QColor(Qt::darkGray));
     EXPECT_EQ(image.pixelColor(79, 10), QColor(Qt::darkGray));
-}
+
+    // A tall meter without double variants fills from the bottom up.
+    writeStrip(m_dir.path(), "column_lit.png", QSize(10, 40), {Qt::green});
+    writeStrip(m_dir.path(), "column_unlit.png", QSize(10, 40), {Qt::darkGray});
+    QGuiVuMeter column(nullptr, path("column_unlit.png"), path("column_lit.png"));
+    column.setModel(&level);
+    EXPECT_EQ(column.size(), QSize(10, 40));
+    EXPECT_FALSE(column.isHorizontal());
+    const QImage tall = grabImage(&column);
+    // A quarter of 80 device rows is 20: rows 60 to 79 are lit.
+    expectCorners(tall, QRect(0, 60, 20, 20), Qt::green, "lit part of the plain meter");
+    expectCorners(tall, QRect(0, 0, 20, 60), Qt::darkGray, "unlit part of the plain meter");
+}
